A volume can only be named to the disk metrics as a bare drive such as "C:". The root form "C:\" fails to open, and so does a volume GUID path such as "\\?\Volume{...}\", which is the usual way to name a volume without a drive letter. Please accept these two forms in VolumeName, the GUID path with or without its trailing backslash, both for opening the volume and for asking its geometry. This lets volumes without a letter be measured and spares callers from trimming names. "C:" must keep working exactly as it does now.

VolumeName goes into two different Windows calls, and each one needs its own spelling of the same volume. OpenVolume puts the device prefix `\\.\` in front of the name and passes the result to CreateFileW, which has to receive a device path with no trailing backslash. GetVolumeGeometry appends a backslash and passes the result to GetDiskFreeSpaceW, which wants the root directory. Both concatenations assume that the name is a bare drive such as `C:`, and for that form both are right.

The root form breaks the first assumption. With `C:\`, devicePath becomes `\\.\C:\`, which names the root directory of the file system instead of the volume device. The open passes no FILE_FLAG_BACKUP_SEMANTICS, so CreateFileW does not return a directory handle, and OpenVolume returns false with the error code set. The geometry query receives `C:\\`, with two backslashes at the end. Windows probably normalises that, so the two functions can disagree about whether the name is usable.

The GUID form breaks both assumptions. For `\\?\Volume{11111111-2222-3333-4444-555555555555}\`, the present device path starts with `\\.\\\?\Volume{`, which puts one prefix in front of another and names nothing. The root path ends in two backslashes, and because paths under `\\?\` are not normalised, GetDiskFreeSpaceW probably rejects it and leaves the counts at their initial zeros. This is a form that Windows itself hands out for volumes, trailing backslash included, so it is a natural value for someone to put into VolumeName.

I want one rule for reading the name and two small functions that build the two spellings from it. BareVolumeName removes a single trailing backslash if there is one. VolumeDevicePath returns the bare name as it is when it already starts with `\\?\`, and otherwise adds `\\.\`. VolumeRootPath adds one backslash to the bare name. The root example then gives `\\.\C:` and `C:\`, while the GUID example gives `\\?\Volume{11111111-2222-3333-4444-555555555555}` for the open and the same text with one trailing backslash for the geometry.

The alternative is to normalise VolumeName once inside OpenVolume and store the result back in the reader. I prefer not to, because GetVolumeGeometry takes a const reader and can be called on one that was never opened, so it would still need its own handling. Rewriting a field that the caller filled in would also be a surprise. Building the strings on each call costs a few short string operations next to a file system query, which is negligible. The helpers stay in an unnamed namespace, since no other file needs them.

Existing callers keep their results. `C:` has no trailing backslash and no `\\?\` prefix, so it still produces `\\.\C:` and `C:\`, character for character. An empty name also gives the same two strings as before, `\\.\` and a single backslash, because BareVolumeName checks for emptiness before it looks at the last character. The metric runner and the benchmark use the same two functions, so they gain the new forms without any change of their own.

For the prefix test I use rfind with position 0, which compares only at the start of the string and does not depend on the starts_with member of C++20. Only one backslash is removed, because a root path ends in exactly one and I do not want to repair arbitrary malformed text. The header comment that says the open uses `\\.\<volume>` still describes the drive forms, and the comment at the top of this file can explain the accepted spellings.

A test should go through the public functions. For one real volume, GetVolumeGeometry should return the same sector size, sectors per cluster and total clusters for `C:`, `C:\` and the GUID path with and without its trailing backslash. Free clusters should be left out of that comparison, because they can change between two calls. OpenVolume should succeed for each spelling wherever the process has the rights to open `C:`, and VolumeName should be unchanged afterwards.

@@ -5,18 +5,52 @@
  * ask for the geometry again on every call, derive the cluster size from it and hand each offset
  * to a ClusterRead (ReadAt unless a test swaps it), which seeks and then reads. The reader's
  * handle and Error field are shared by these calls, and DiskRand draws from the process-wide
- * generator.
+ * generator. The volume may be named as a drive ("C:"), as that drive's root ("C:\") or by its GUID
+ * path ("\\?\Volume{...}", with or without a trailing backslash). The open needs the device and the
+ * geometry needs the root directory, so each derives its own path from the name, which is left as
+ * the caller wrote it.
  */
 #include "metrics/disk_metrics_win32.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "metrics/metric_random.h"
 
+namespace {
+
+// What a volume GUID path starts with; such a name is a full device path already.
+constexpr wchar_t kFullPathPrefix[] = L"\\\\?\\";
+
+// The name without the one backslash that ends a root path, for example "C:" for both "C:" and
+// "C:\".
+std::wstring BareVolumeName(const std::wstring& volumeName) {
+  std::wstring bare = volumeName;
+  if (!bare.empty() && bare.back() == L'\\') bare.pop_back();
+  return bare;
+}
+
+// The path that opens the volume itself. A trailing backslash would name its root directory
+// instead, which CreateFileW does not open for raw reads.
+std::wstring VolumeDevicePath(const std::wstring& volumeName) {
+  const std::wstring bare = BareVolumeName(volumeName);
+  // Looking from position 0 backwards matches the prefix at the start only.
+  if (bare.rfind(kFullPathPrefix, 0) == 0) return bare;
+  return L"\\\\.\\" + bare;
+}
+
+// The path of the volume's root directory, which ends in exactly one backslash for each accepted
+// form of the name.
+std::wstring VolumeRootPath(const std::wstring& volumeName) {
+  return BareVolumeName(volumeName) + L"\\";
+}
+
+}  // namespace
+
 bool OpenVolume(VolumeReader& reader) {
-  const std::wstring devicePath = L"\\\\.\\" + reader.VolumeName;
+  const std::wstring devicePath = VolumeDevicePath(reader.VolumeName);
   // Sharing writing as well as reading lets the open succeed beside the system, which holds every
   // mounted volume open for writing.
   reader.Handle.reset(::CreateFileW(devicePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -42,7 +76,7 @@
 }
 
 VolumeGeometry GetVolumeGeometry(const VolumeReader& reader) {
-  const std::wstring root = reader.VolumeName + L"\\";
+  const std::wstring root = VolumeRootPath(reader.VolumeName);
   DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
   ::GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters);
   return VolumeGeometry{sectorsPerCluster, bytesPerSector, freeClusters, totalClusters};
